The undo tests say little about the edges of what UNDO gives back. The shared edits of fixture 3 do not reach its last record. The test for a cue without cue memory looks at one generator and one time slot per record, so an edited time could survive unnoticed. A stored zero, a key that does not choose the fixture, and fixture 2 directly below it are not tried either. Please cover these cases, and check that a fader range leaves unselected fixtures alone, so that an undo reaching too far or too short fails a test.

Undo is a range operation: a key chooses some entries of the programmer, and those entries, no others, go back to the stored source. Code of this sort usually goes wrong at the ends of the range or on a value that resembles "nothing stored". The present checks sit mostly at the start of the range, on pan and the record after it, so I want the same tests to press on both edges.

The first gap is in the shared edits. They write times into slot 2 of record 33 and slot 1 of record 34, but nothing into record 48, the last record of a SPOT16 that starts at 33. Suppose an undo loop stopped one record early. Under the present lines, record 48 would still be unset because nobody had set it, and the tests would pass. With the value 8 written there, the same fault leaves 8 where 65535 is expected, and the fixture test fails.

For that record I pick the outermost entries: generator 6 of the six per record and time slot 15 of the fifteen. An undo that covers the records but cuts their inner entries short is then caught as well. Slot 15 falls on the fifth default time, because the defaults repeat every five slots, so the expected time is 15 with its set flag back at 0.

The second gap is the cue without a cue memory. Its name promises that nothing stays set and that the times are the defaults, but besides the value the loop checks only generator 1 and the set flag of slot 1, and one time is checked afterwards. The edits put 88 into slot 2 of record 33. If undo left that 88 in place, the present lines would not notice. The new loop expects 11 + (2 - 1) % 5, which is 12, so 88 would fail.

I write those expected times as 11 + (s - 1) % 5 and do not read them from ui::default_times. The literal keeps the old check intact: for record 34 and slot 1 it still demands exactly 11. It also means that a fault that changed the default table itself could not make both sides agree. The figure check widens in the same way from entry 1 to all ten of fixture 3, and the failure text names the record and the entry, since a bare record number would no longer locate a fault.

The third gap is the neighbours. The fixture test already plants a value in record 49, the first of fixture 4, and expects it to stay. There is nothing on the other side, and nothing but a value on this one. I add generators, figures and times for fixture 4, and the same four kinds for fixture 2, whose last record is 32. The entries I choose touch fixture 3's ranges directly: generator 6 and slot 15 of record 32 below, generator 1 and slot 1 of record 49 above, and likewise figure 10 of fixture 2 and figure 1 of fixture 4.

The neighbours' times are written without their set flags. That is enough here, because an undo that wrongly reached them would put the default time back over 55 or 56 whatever the flag said. Leaving the flags out keeps the setup shorter and loses nothing that the check depends on.

The fader test needs the same treatment in two directions. It checks that tilt stays at 44 when faders 1 and 2 are chosen, but it never plants anything in a fixture outside the selection. A value of 7 in record 49 covers that, because record 49 is the pan of fixture 4 and only fixture 3 is selected. The 8 in record 48 serves here too: it belongs to the selected fixture but lies outside the two chosen functions, so it has to remain.

Zero deserves its own test. The programmer marks an empty entry with 65535 for values and 255 for generator and figure bytes, so 0 is a real setting. It is also the value that a careless truth test would take for "nothing there". I set a tilt value, a generator, a figure and a flagged time to 0 before memory 20 is stored, overwrite them, and expect 0 back with the time's flag at 1. The flag must be 1 because 0 differs from the slot's default of 12. If undo mistook zero for unset, the value would read 65535 and the generator 255.

The last case is a key that does not choose the fixture at all. The demo rig has 12 fixtures, so fixture key 13 has none behind it, and group 2 is made not to hold fixture 3. After either key the operator's edits should still be there: 5 and 9 in records 33 and 34, the edited generators, the figure at 1 and the time at 88. I assert the fixture count before the keys, as the rig's set-up also does, so that a larger demo rig would fail with a clear cause. Without either check, the key might quietly come to mean a real fixture.

I considered putting the zeros into the shared store helper instead of a new test. That would make every test that uses memory 20 carry them, and a failure would no longer say which property broke. The last-record edits are different: each test that makes the edits already claims something about fixture 3 as a whole or about a limit within it, so they belong in the shared helper.

I base the expectations on what undo and the memory store already promise: set entries are stored, a chosen fixture goes back to its source, and everything else is left as it is. I have not run these cases. The least certain one is probably the key without a fixture, since I infer that the console ignores it. Even if that key did its ordinary selection work, fixture 3's programmer entries should not move, and those entries are what the test looks at.

@@ -67,6 +67,10 @@
         programmer_times[slot(33, 2)] = 88;
         programmer_times[slot(34, 1)] = 99;
         programmer_time_set[slot(34, 1)] = 1;
+        programmer_values[48] = 8;  // the fixture's last record, to its last entries
+        programmer_generators[generator(48, 6)] = 6;
+        programmer_times[slot(48, 15)] = 66;
+        programmer_time_set[slot(48, 15)] = 1;
     }
 
     void undo_with(int16_t key) {
@@ -80,6 +84,13 @@
     store_memory_20();
     edit_fixture_3();
     programmer_values[49] = 7;  // fixture 4 is not chosen
+    programmer_generators[generator(49, 1)] = 6;
+    programmer_figures[figure(4, 1)] = 2;
+    programmer_times[slot(49, 1)] = 55;
+    programmer_values[32] = 8;  // nor is fixture 2, which ends at record 32
+    programmer_generators[generator(32, 6)] = 7;
+    programmer_figures[figure(2, 10)] = 3;
+    programmer_times[slot(32, 15)] = 56;
     const uint8_t pan_on_stage = rig_.dmx(1, 33);
     undo_with(fixture_key(3));
     EXPECT_EQ(programmer_values[33], 120);
@@ -93,7 +104,18 @@
     EXPECT_EQ(programmer_time_set[slot(33, 3)], 0) << "a time equal to its default is not stored again";
     EXPECT_EQ(programmer_times[slot(34, 1)], 11);
     EXPECT_EQ(programmer_time_set[slot(34, 1)], 0);
+    EXPECT_EQ(programmer_values[48], kNotSet);
+    EXPECT_EQ(programmer_generators[generator(48, 6)], kByteNotSet);
+    EXPECT_EQ(programmer_times[slot(48, 15)], 15);
+    EXPECT_EQ(programmer_time_set[slot(48, 15)], 0);
     EXPECT_EQ(programmer_values[49], 7);
+    EXPECT_EQ(programmer_generators[generator(49, 1)], 6);
+    EXPECT_EQ(programmer_figures[figure(4, 1)], 2);
+    EXPECT_EQ(programmer_times[slot(49, 1)], 55);
+    EXPECT_EQ(programmer_values[32], 8);
+    EXPECT_EQ(programmer_generators[generator(32, 6)], 7);
+    EXPECT_EQ(programmer_figures[figure(2, 10)], 3);
+    EXPECT_EQ(programmer_times[slot(32, 15)], 56);
     rig_.run_ms(30);
     EXPECT_EQ(rig_.dmx(1, 33), pan_on_stage);
 }
@@ -102,6 +124,7 @@
     store_memory_20();
     edit_fixture_3();
     programmer_values[35] = 44;  // tilt, channel 3: not chosen
+    programmer_values[49] = 7;   // fixture 4's pan: not selected
     programmer::fixture_selected[3] = 1;
     current_fixture = 3;
     function_page = 1;
@@ -115,6 +138,8 @@
     EXPECT_EQ(programmer_values[34], kNotSet);
     EXPECT_EQ(programmer_figures[figure(3, 1)], 60) << "pan brings the fixture's figure";
     EXPECT_EQ(programmer_values[35], 44);
+    EXPECT_EQ(programmer_values[48], 8);
+    EXPECT_EQ(programmer_values[49], 7);
 }
 
 TEST_F(ProgrammerUndo, ACueWithoutCueMemoryLeavesNothingSetAndDefaultTimes) {
@@ -127,11 +152,17 @@
     undo_with(fixture_key(3));
     for (int r = 33; r <= 48; ++r) {
         EXPECT_EQ(programmer_values[r], kNotSet) << r;
-        EXPECT_EQ(programmer_generators[generator(r, 1)], kByteNotSet) << r;
-        EXPECT_EQ(programmer_time_set[slot(r, 1)], 0) << r;
-    }
-    EXPECT_EQ(programmer_times[slot(34, 1)], 11);
-    EXPECT_EQ(programmer_figures[figure(3, 1)], kByteNotSet);
+        for (int p = 1; p <= 6; ++p) {
+            EXPECT_EQ(programmer_generators[generator(r, p)], kByteNotSet) << r << " generator " << p;
+        }
+        for (int s = 1; s <= 15; ++s) {
+            EXPECT_EQ(programmer_times[slot(r, s)], 11 + (s - 1) % 5) << r << " slot " << s;
+            EXPECT_EQ(programmer_time_set[slot(r, s)], 0) << r << " slot " << s;
+        }
+    }
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(programmer_figures[figure(3, p)], kByteNotSet) << "figure " << p;
+    }
 }
 
 // In cue mode the source is the live cue, not the cue the programmer was
@@ -175,6 +206,44 @@
     }
 }
 
+// Zero is a stored entry like any other: it comes back as zero, not as not set.
+TEST_F(ProgrammerUndo, AStoredZeroComesBackAsZero) {
+    programmer_values[35] = 0;
+    programmer_generators[generator(35, 1)] = 0;
+    programmer_figures[figure(3, 2)] = 0;
+    programmer_times[slot(35, 2)] = 0;
+    programmer_time_set[slot(35, 2)] = 1;
+    store_memory_20();
+    programmer_values[35] = 44;
+    programmer_generators[generator(35, 1)] = 5;
+    programmer_figures[figure(3, 2)] = 6;
+    programmer_times[slot(35, 2)] = 88;
+    undo_with(fixture_key(3));
+    EXPECT_EQ(programmer_values[35], 0);
+    EXPECT_EQ(programmer_generators[generator(35, 1)], 0);
+    EXPECT_EQ(programmer_figures[figure(3, 2)], 0);
+    EXPECT_EQ(programmer_times[slot(35, 2)], 0);
+    EXPECT_EQ(programmer_time_set[slot(35, 2)], 1);
+}
+
+// A key past the last fixture and a group without fixture 3 leave its edits.
+TEST_F(ProgrammerUndo, AKeyThatDoesNotChooseTheFixtureKeepsItsEdits) {
+    store_memory_20();
+    edit_fixture_3();
+    ASSERT_EQ(setup::fixture_count, 12);
+    programmer::group_table[2][3] = 0;
+    for (const int16_t key : {fixture_key(13), group_key(2)}) {
+        SCOPED_TRACE(key);
+        undo_with(key);
+        EXPECT_EQ(programmer_values[33], 5);
+        EXPECT_EQ(programmer_values[34], 9);
+        EXPECT_EQ(programmer_generators[generator(33, 1)], 3);
+        EXPECT_EQ(programmer_generators[generator(34, 2)], 4);
+        EXPECT_EQ(programmer_figures[figure(3, 1)], 1);
+        EXPECT_EQ(programmer_times[slot(33, 2)], 88);
+    }
+}
+
 // A group key undoes every fixture of the group (3 and 4 here) and no other.
 TEST_F(ProgrammerUndo, AGroupKeyUndoesEveryFixtureOfTheGroup) {
     store_memory_20();
